The account tests check damaged stored texts only with the accounts and the address broken in the same start. They would miss a start that throws away a good text because its neighbour is unreadable, or one that wrongly sets aside a text that reads well. Nothing follows the game past the start that found the damage either. Please cover one text damaged while the other is good, texts where only one member is wrong, forms filled in after damage, and healthy texts across a restart. These texts hold what players typed, so losing them matters.

The damage test stores one unreadable accounts text and one unreadable address text, starts the game, and checks that both are kept under their ".damaged" keys and replaced by the empty forms. That shows one failure does not hide the other. It says nothing about the opposite risk, which is that a failure in one text harms the other text when that one is good.

The opposite risk matters more to a player. Suppose the address cannot be read and the start answers by resetting both forms. Each round of the present loop still passes, because both texts are expected to end up empty anyway. The payout accounts would be gone from the game, and these checks would not notice.

A second gap is the healthy path. The fresh-install test does check that no warning containing "does not read" is logged, but it stops after the first start and does not look at the ".damaged" keys. The forms written by that start are the ones the next start has to read, and the address form is made of nulls. If nulls were refused on reading, every player who had not entered an address would get a damage warning at the second start. I want the test to go through that second start.

The third gap is what happens after the damage. The loop ends each round by checking that the game runs on with empty forms. The player will then fill them in again and restart. I want to know that the new entries are read back, that the start is quiet, and that the texts set aside are still there. The last point is the whole purpose of the ".damaged" key, because a copy that disappears at the next start rescues nothing.

For the one-sided cases I need texts that are good and not empty. I add FilledAccounts and FilledAddress beside the empty forms, written in the same raw form, with the same member order and no spaces. A start writes both texts back, so comparing the stored text with the constant shows that nothing was dropped, reordered or turned from null into an empty text. FilledAddress deliberately holds a null phoneNumber and an empty addressLine2, since the file already treats those two as different values.

Take FilledAccounts stored together with the address "[1]". The present loop has no such pair; it combines "[1]" only with accounts texts that are also unreadable, and expects EmptyAccounts. In the new test the accounts text must equal FilledAccounts after the start, the USD account must read "usd account", and "AccountsJsonPrefKey.damaged" must not exist. At the same time "AddressJsonPrefKey.damaged" must hold "[1]" and the address must be EmptyAddress.

The mirrored test stores "not json" for the accounts and FilledAddress for the address. I keep the two directions as separate tests and do not add them to the loop's tables. The preferences store survives a restart within one test, so a ".damaged" key left by an earlier round would spoil a check that the key is absent. Deleting the keys between rounds would work, but separate tests start with a fresh store and are easier to read when they fail.

The healthy check is the same for both keys, so I put it into a fixture helper, ExpectReadWell. It requires that no warning names the key as unreadable and that nothing is stored under the key with ".damaged" added. The warning text is built from the quoted key, so an accounts check stays valid in a start that rightly complains about the address. A plain search for "does not read" would fail there.

The absence of a warning means something only if the log covers the start in question. The loop already clears the recent log before each round for the opposite reason, to stop an old warning from satisfying a positive check. I move that into StartGame, so each start made through it begins with an empty log. The managers are created inside StartGame, so no warning of theirs can come before the clearing. The loop's own clearing then becomes redundant.

The sequence of replacing the world, storing two texts and starting is now needed in four tests, so it becomes RestartWithStored. The order inside it matters: the old world goes first, then the texts are written, then the new managers read them. The loop uses the same helper, so the old and new cases run through identical steps. I leave the literal "AccountsJsonPrefKey.damaged" and "AddressJsonPrefKey.damaged" strings in the loop's checks, because they also pin the real names of the stored keys.

I also extend the two tables with texts that are mostly good. The present accounts cases contain no entry that is valid and filled next to a broken one. The new case has a complete USD entry with the texts "a" and "b", followed by an entry whose account is the number 5. The expected reason is "[1].account: expected a text", which follows the pattern of the existing "[0].account" case. The USD account must not be filled afterwards. A loader that kept the entries it had read before the failure would now be caught by that line, not just by the comparison with EmptyAccounts.

The address gets a matching case: a text for name, null for the four members after it, and the number 5 for city, with the reason "city: expected a text". I give all six members, so that the wrong type is the only fault and the case does not depend on how absent members are treated. I also check in each round that name holds no value, which covers the address in memory as well as its stored text. With six accounts cases and four address cases there are six rounds, and rounds 4 and 5 reuse address cases 0 and 1, so the comment that speaks of five rounds has to change.

The test about the order of stored accounts can go one step further at little cost. The list it ends with reads 1, 0, 2, and that completed list is what the next start loads. After another restart the stored JSON must equal the list from before. If the loader sorted the entries or appended missing currencies a second time, this comparison would fail. The test that reads given texts back after a restart gets the same healthy check for both keys, since texts with surrounding spaces are valid and must not be set aside.

The new expectations rest on documented behaviour: RdmRedeemManager moves a text aside under its own key only when that text does not read, and it describes null as the stored form of an address field that was never set. The tests should therefore pass against the program as it stands. If the one-sided cases do fail, the place to look is probably the two load steps, LoadAddressFromLocal and LoadAccountsFromLocal. All existing checks stay, and the stored formats and production code are not touched.

@@ -26,6 +26,16 @@
 // player left blank.
 constexpr const char* EmptyAddress =
     R"({"name":null,"phoneNumber":null,"email":null,"addressLine1":null,"addressLine2":null,"city":null})";
+// Good texts in exactly the form the manager writes, so a start that reads them must leave them
+// unchanged to the letter. The middle account is empty, and the address holds both a null and an
+// empty text.
+constexpr const char* FilledAccounts =
+    R"([{"currencyName":0,"account":"usd account","email":"usd contact"},)"
+    R"({"currencyName":1,"account":"","email":""},)"
+    R"({"currencyName":2,"account":"gift account","email":"gift contact"}])";
+constexpr const char* FilledAddress =
+    R"({"name":"The Player","phoneNumber":null,"email":"contact","addressLine1":"first line",)"
+    R"("addressLine2":"","city":"Old Town"})";
 
 // Drives the redeem manager through its stored texts alone, so most tests here need no open
 // module.
@@ -33,6 +43,9 @@
  protected:
   // The scene without the ads module (the redeem module stays closed) and its first frame.
   void StartGame() {
+    // The checks of the log are about this start alone; a warning from an earlier one could
+    // satisfy or break them.
+    Engine::Log::ClearRecent();
     StartScene(false);
     RunFrames(1);
   }
@@ -41,6 +54,20 @@
   void RestartGame() {
     Restart();
     StartGame();
+  }
+  // A restart that finds these two texts in the store. The old world goes first, so that the
+  // managers reading the texts are new ones.
+  void RestartWithStored(const std::string& accounts, const std::string& address) {
+    Restart();
+    Engine::Prefs::SetString(RdmRedeemManager::AccountsJsonPrefKey, accounts);
+    Engine::Prefs::SetString(RdmRedeemManager::AddressJsonPrefKey, address);
+    StartGame();
+  }
+  // The last start took the key's text as good: no warning names the key and nothing was moved
+  // aside. Only for tests in which the key's text was never damaged.
+  static void ExpectReadWell(const std::string& key) {
+    EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Warning, "\"" + key + "\" does not read")) << key;
+    EXPECT_FALSE(Engine::Prefs::HasKey(key + ".damaged")) << key;
   }
 };
 
@@ -58,6 +85,14 @@
   EXPECT_FALSE(Accounts().Address().name.has_value());
   // A missing key is a fresh install and not damage, so it must not be reported as unreadable.
   EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Warning, "does not read"));
+
+  // The second start reads what the first one wrote, so the empty forms, nulls included, must
+  // count as good texts.
+  RestartGame();
+  EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AccountsJsonPrefKey), EmptyAccounts);
+  EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AddressJsonPrefKey), EmptyAddress);
+  ExpectReadWell(RdmRedeemManager::AccountsJsonPrefKey);
+  ExpectReadWell(RdmRedeemManager::AddressJsonPrefKey);
 }
 
 // White space is ignored only for this decision, and the form of the text is not checked: "a" and
@@ -97,6 +132,8 @@
   EXPECT_EQ(Accounts().Address().name, "Ann Lee");
   EXPECT_EQ(Accounts().Address().addressLine2, "") << "an empty text stays a text, not null";
   EXPECT_EQ(Accounts().Address().city, "Springfield");
+  ExpectReadWell(RdmRedeemManager::AccountsJsonPrefKey);
+  ExpectReadWell(RdmRedeemManager::AddressJsonPrefKey);
 }
 
 // Accounts are found by their currency and not by their place. The stored list holds only Amazon
@@ -115,6 +152,11 @@
   EXPECT_EQ(stored[1]["currencyName"], 0);
   EXPECT_EQ(stored[2]["currencyName"], 2);
   EXPECT_EQ(Accounts().GetAccount(CurrencyName::Amazon).email, "me@mail.com");
+
+  // The completed list is what the next start reads: it is neither sorted nor completed again.
+  RestartGame();
+  EXPECT_EQ(Stored(RdmRedeemManager::AccountsJsonPrefKey), stored);
+  ExpectReadWell(RdmRedeemManager::AccountsJsonPrefKey);
 }
 
 // The unreadable text is kept under the key with ".damaged" added, so nothing the player entered
@@ -130,26 +172,26 @@
       {R"([{"currencyName":7,"account":"a","email":"b"}])", "[0].currencyName: names no currency"},
       {R"([{"currencyName":0},{"currencyName":0}])", "[1].currencyName: USD has a second account"},
       {R"([{"currencyName":0,"account":5}])", "[0].account: expected a text"},
+      // The first entry is good and filled, yet no part of a damaged text may be used.
+      {R"([{"currencyName":0,"account":"a","email":"b"},{"currencyName":1,"account":5,"email":""}])",
+       "[1].account: expected a text"},
   };
   const std::pair<const char*, const char*> addressCases[] = {
       {"[1]", "expected an object"},
       {R"({"name":3})", "name: expected a text"},
       {"{\"city\":\"Spring", "not JSON"},
+      // Only the last member is wrong; the good name before it must not be used either.
+      {R"({"name":"The Player","phoneNumber":null,"email":null,"addressLine1":null,"addressLine2":null,"city":5})",
+       "city: expected a text"},
   };
-  // Five rounds, as many as the longer list has; the shorter one wraps around, so rounds 3 and 4
+  // Six rounds, as many as the longer list has; the shorter one wraps around, so rounds 4 and 5
   // use address cases 0 and 1 again. Both texts are damaged in each round, which shows that one
   // failure does not hide the other.
   for (std::size_t i = 0; i < std::max(std::size(accountCases), std::size(addressCases)); ++i) {
     const auto& [accounts, accountReason] = accountCases[i % std::size(accountCases)];
     const auto& [address, addressReason] = addressCases[i % std::size(addressCases)];
     SCOPED_TRACE(std::string(accounts) + " / " + address);
-    // The old world goes first, so that the managers reading the damaged texts are new ones.
-    Restart();
-    // Without this a warning from an earlier round could satisfy the checks below.
-    Engine::Log::ClearRecent();
-    Engine::Prefs::SetString(RdmRedeemManager::AccountsJsonPrefKey, accounts);
-    Engine::Prefs::SetString(RdmRedeemManager::AddressJsonPrefKey, address);
-    StartGame();
+    RestartWithStored(accounts, address);
 
     // The same key is used in each round, so it must hold this round's text and not the first one
     // that was damaged.
@@ -162,7 +204,54 @@
     EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Warning,
                                             std::string("\"AddressJsonPrefKey\" does not read (") + addressReason));
     EXPECT_FALSE(Accounts().GetAccount(CurrencyName::USD).IsFilled()) << "the game runs on with empty forms";
-  }
+    EXPECT_FALSE(Accounts().Address().name.has_value());
+  }
+}
+
+// Each text is judged alone: what the player entered in the good one must come through a start
+// that finds the other one damaged. The two directions are separate tests because a ".damaged"
+// key stays in the store for the rest of a test.
+TEST_F(AccountsTest, ADamagedAddressLeavesTheStoredAccountsAsTheyWere) {
+  StartService();
+  RestartWithStored(FilledAccounts, "[1]");
+  EXPECT_EQ(Engine::Prefs::GetString("AddressJsonPrefKey.damaged"), "[1]");
+  EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AddressJsonPrefKey), EmptyAddress);
+
+  EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AccountsJsonPrefKey), FilledAccounts);
+  EXPECT_EQ(Accounts().GetAccount(CurrencyName::USD).account, "usd account");
+  EXPECT_EQ(Accounts().GetAccount(CurrencyName::GIFT).email, "gift contact");
+  ExpectReadWell(RdmRedeemManager::AccountsJsonPrefKey);
+}
+
+TEST_F(AccountsTest, DamagedAccountsLeaveTheStoredAddressAsItWas) {
+  StartService();
+  RestartWithStored("not json", FilledAddress);
+  EXPECT_EQ(Engine::Prefs::GetString("AccountsJsonPrefKey.damaged"), "not json");
+  EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AccountsJsonPrefKey), EmptyAccounts);
+
+  EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AddressJsonPrefKey), FilledAddress);
+  EXPECT_EQ(Accounts().Address().name, "The Player");
+  EXPECT_FALSE(Accounts().Address().phoneNumber.has_value()) << "null stays apart from an empty text";
+  EXPECT_EQ(Accounts().Address().addressLine2, "");
+  ExpectReadWell(RdmRedeemManager::AddressJsonPrefKey);
+}
+
+// The start after the damage is an ordinary one: it reads the new entries without a warning and
+// leaves the texts that were moved aside where they are.
+TEST_F(AccountsTest, FormsFilledAfterDamageAreReadBackAndTheMovedTextsStay) {
+  StartService();
+  RestartWithStored("not json", "[1]");
+  Accounts().SetAccount(CurrencyName::GIFT, "new account", "new contact");
+  Accounts().SetAddress("The Player", "", "contact", "first line", "", "New Town");
+
+  RestartGame();
+  EXPECT_EQ(Accounts().GetAccount(CurrencyName::GIFT).account, "new account");
+  EXPECT_EQ(Accounts().GetAccount(CurrencyName::GIFT).email, "new contact");
+  EXPECT_EQ(Accounts().Address().name, "The Player");
+  EXPECT_EQ(Accounts().Address().city, "New Town");
+  EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Warning, "does not read"));
+  EXPECT_EQ(Engine::Prefs::GetString("AccountsJsonPrefKey.damaged"), "not json");
+  EXPECT_EQ(Engine::Prefs::GetString("AddressJsonPrefKey.damaged"), "[1]");
 }
 
 TEST_F(AccountsTest, ASubmissionSendsTheAccountAsThePayoutAccountAndTheEmailAsTheContact) {
